Setting a review column on every listed line accepts a text longer than the column, although the same text is refused when a single line is edited. The bulk write should refuse it with the same error, before any line is changed, so no oversized value reaches the receipt lines.

writeValue() tests two things before its UPDATE: that the field is one of EditableColumns(), and that firstTooLong() finds no text exceeding its column. writeAll() tests only the first and goes straight to conn.exec(). The length of the value is therefore left to the database, and the two databases treat it differently. PostgreSQL refuses the statement with its own error, while SQLite does not enforce a declared length and stores the text.

Suppose COMMENT holds 100 characters and the value has 120. Through writeValue() this throws db::ValueTooLong, naming COMMENT, 100 and 120. Through writeAll() on SQLite the 120 characters now land in every selected line whose document is still under review. With the change, writeAll() throws the same db::ValueTooLong and the UPDATE is not run. A tick of DEPT_AFFIRM with "Y" passes the check, provided the column holds at least one character, and is written as before.

I could repeat the length test inside writeAll(), but the column test is already duplicated there, and two separate copies are how the methods came to differ. One function in the unnamed namespace, called by both, keeps them in step. It takes the editable columns as an argument because they depend on the review kind, and as a free function it needs no new declaration in the class header. The column test stays first and keeps its message, so an unknown field fails as it does today.

db::ValueTooLong derives from db::DbError, so callers that catch the base class still work. One difference is that an oversized text is now refused even when the selection matches no line, where writeAll() would return 0 today. A test should call writeAll() with a text one character over the limit of COMMENT, expect db::ValueTooLong and find the lines unchanged. It should also check that a text of exactly the limit is written and counted.

@@ -36,6 +36,16 @@
     "d.QTY_ACCEPT, d.ItemClass, d.QTY_NEEDED, d.Ven_Item_Pay_Unit, d.QTY_INV_AFFIRM, d.Price_Of_Unit_INV_Notax, "
     "d.Price_Of_Unit_INV, d.Price_of_Unit, d.QTY_DEPT_AFFIRM, d.Price_Of_Unit_DEPT_Notax, d.Price_Of_Unit_DEPT, "
     "d.COMMENT, d.PERSON_DEPT_AFFIRM, d.TIME_DEPT_AFFIRM");
+
+// What an edit must pass before it is written, to one line or to every line listed: the field is
+// one of the editable columns and a text fits its column.
+void CheckReviewEdit(db::Connection& conn, const QStringList& editable, const QString& field, const QVariant& value)
+{
+    if (!editable.contains(field, Qt::CaseInsensitive))
+        throw db::DbError(QStringLiteral("not a review column: ") + field);
+    if (const auto tooLong = conn.columnFacts().firstTooLong(ReviewLines, {{field, value}}))
+        throw db::ValueTooLong(ReviewLines, *tooLong);
+}
 
 } // namespace
 
@@ -286,10 +296,7 @@
 // person and time.
 void ReceiptReview::writeValue(db::Connection& conn, const QVariant& key, const QString& field, const QVariant& value)
 {
-    if (!EditableColumns().contains(field, Qt::CaseInsensitive))
-        throw db::DbError(QStringLiteral("not a review column: ") + field);
-    if (const auto tooLong = conn.columnFacts().firstTooLong(ReviewLines, {{field, value}}))
-        throw db::ValueTooLong(ReviewLines, *tooLong);
+    CheckReviewEdit(conn, EditableColumns(), field, value);
     const int written = conn.exec(
         QStringLiteral("UPDATE inv_material_transactions_Detail SET %1 = ?, PERSON_DEPT_AFFIRM = ?, TIME_DEPT_AFFIRM = ? "
                        "WHERE id = ? AND EXISTS (SELECT 1 FROM inv_material_transactions_main m WHERE "
@@ -307,8 +314,7 @@
 // rows.values must be bound at that same place.
 int ReceiptReview::writeAll(db::Connection& conn, const ui::ListSelection& rows, const QString& field, const QVariant& value)
 {
-    if (!EditableColumns().contains(field, Qt::CaseInsensitive))
-        throw db::DbError(QStringLiteral("not a review column: ") + field);
+    CheckReviewEdit(conn, EditableColumns(), field, value);
     return conn.exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET %1 = ?, PERSON_DEPT_AFFIRM = ?, "
                                     "TIME_DEPT_AFFIRM = ? WHERE id IN (%2) AND EXISTS (SELECT 1 FROM "
                                     "inv_material_transactions_main m WHERE m.ID = inv_material_transactions_Detail.doc_ID AND %3)")
